When a filter hides a row that a user expects to see, RecordFilter gives no hint why: neither how the criteria were read, nor which comparison failed, nor whether a Null was involved. Criteria nested so deeply that pending results no longer fit the evaluation number are also misjudged silently. Please add diagnostics under the logging category `data.recordset.filter`: the steps as read, each comparison's outcome and the row's verdict as debug messages, off by default, and a warning, on by default, for criteria nested too deeply. Messages must not contain cell values or literals. Filtering results stay the same.

The constructor turns criteria into postfix steps through readCriteria, and passes runs those steps for one row and returns a single bool. Everything that leads to that bool is thrown away. If a row is missing from a grid, the bool cannot say whether the criteria were grouped differently than the author expected, whether one comparison failed, or whether the cell held a Null. The only way to find out today is a debugger with a breakpoint inside the loop, and that is awkward because passes runs once per row.

Three facts answer nearly every such question: the steps as they were read, the outcome of each comparison, and the final verdict on the row. The first is known in the constructor and the other two in passes, so the messages belong in those two places. I put them in one Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without rebuilding the program.

Take criteria such as "Name <> 'x'" and a row 7 whose Name, in column 2, is Null. The class documentation says that a Null meets "= Null" alone, so meets should answer false here. At present passes returns false and nothing else is known. With debug messages on, the constructor reports "criteria read as: Name <> Text", and passes reports "row 7: column 2 holds Null; <> Text is not met" followed by "row 7 does not pass". The word Null in the second message is the whole explanation, and the return value is still false.

The messages show kinds and not contents. A literal in a filter is often a person's name or a date, and cells certainly can be, so neither should end up in a log file that somebody sends around. The kind is also the more useful fact. It tells Null from empty text, and it exposes a cell whose stored kind differs from that of the literal, for example a Text cell compared with a Long literal. Column names in the steps message describe the table and not its rows, so I let them stand.

The second gap is in the arithmetic. Each comparison shifts results left by one, and the number has 64 bits. Ordinary criteria never come near that, because a plain chain of ORs joined from the left keeps two results waiting at most. Parentheses that nest to the right are different, since every operand has to wait until the innermost group is finished. Once a 65th result is pushed, the oldest one falls out at the top, and the shifts to the right later bring in a zero where it stood.

Consider A1 OR (A2 OR (... OR A65)) with only A1 true. After 65 comparisons the number holds the results of A2 to A65, all false. The ORs join those into one 0, and the last OR then reads 0 for the left operand, although A1 was true. The row is rejected without a sign. Under the new lines the verdict is the same, but the constructor warns that the criteria hold 65 results at a time while only 64 fit. Criteria with exactly 64 waiting results still fit, so the check is a strict greater-than.

I considered raising an error for such criteria, or replacing the number with a growing container. Either would change what callers get, and this work is about making behaviour visible. It is possible that readCriteria already limits nesting; that still has to be checked, and in that case the warning simply stays quiet. Counting in the constructor is right in any event, because the depth depends on the steps alone and not on the row, so one filter warns at most once and not for each row. Unlike the trace, this message reports a real defect in the answer, which is why the category lets warnings through by default.

Cost matters in passes. RecordView calls it for rows that are not deleted, and Recordset also calls it when it looks for a row. qCDebug tests the category first and evaluates its arguments only when the message is wanted, so a quiet category costs a cheap check per comparison and one more per row. The same holds for the steps message, whose text is built only on demand. For this reason I use the macro directly and do not prepare any strings beforehand. The cell has to be kept in a local variable so that both meets and the message can use it, but it is still fetched from the store once.

The names for operators and kinds come from two small arrays in the order of their enums. A pair of switches would be safer against reordering but much longer, and Value::kind already casts an index to the enum, so relying on the order is nothing new here. Whoever adds an operator or a kind must extend the array; the comment above each array names the enum that it follows.

Blank criteria now leave the constructor early. They still produce no steps, and they log nothing there, which seems right because nothing was read. Criteria that cannot be read still raise out of readCriteria before any message, and the exception already carries that news to the caller.

A test can install a message handler, enable the category's debug level, and filter a row with a Null cell to pin down the comparison message and the verdict. It should also assert that the literal's text appears in none of the messages. A second test should build right-nested criteria with 64 and with 65 comparisons and expect the warning only for the latter, provided that the reader accepts that depth. With the default settings, an ordinary filter should log nothing and return the same verdict as with the trace switched on.

@@ -9,11 +9,39 @@
 
 #include "data/recordset/CriteriaReader.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace tarnwell::data {
 
 namespace {
 
 using Operator = RecordFilter::Operator;
+using Step = RecordFilter::Step;
+
+// Debug messages are off until a logging rule switches them on. They name columns, operators and
+// kinds of values, but not the values themselves, which may be personal data.
+Q_LOGGING_CATEGORY(filterLog, "data.recordset.filter", QtWarningMsg)
+
+/// Bits of the number in which passes keeps the results that wait to be joined.
+constexpr int resultBits = std::numeric_limits<quint64>::digits;
+
+/// In the order of Operator.
+constexpr std::array<const char*, 7> operatorNames{"=", "<>", "<", ">", "<=", ">=", "LIKE"};
+/// In the order of Value::Kind.
+constexpr std::array<const char*, 7> kindNames{"Empty", "Null", "YesNo", "Long", "Double", "Date", "Text"};
+
+const char* nameOf(Operator op) {
+    return operatorNames[static_cast<std::size_t>(op)];
+}
+
+const char* nameOf(Value::Kind kind) {
+    return kindNames[static_cast<std::size_t>(kind)];
+}
 
 bool isWild(QChar character) {
     return character == QLatin1Char('*') || character == QLatin1Char('%');
@@ -74,13 +102,47 @@
     return holds(comparison.op, compareValues(value, literal));
 }
 
+/// The steps in postfix order, such as "City = Text, Age > Long, AND".
+QString stepsText(const std::vector<Step>& steps, const ResultColumns& columns) {
+    QStringList texts;
+    for (const Step& step : steps) {
+        const RecordFilter::Comparison& comparison = step.comparison;
+        if (step.kind == Step::Kind::Compare)
+            texts.append(QStringLiteral("%1 %2 %3").arg(columns.at(comparison.column).name,
+                                                        QLatin1String(nameOf(comparison.op)),
+                                                        QLatin1String(nameOf(comparison.literal.kind()))));
+        else
+            texts.append(step.kind == Step::Kind::And ? QStringLiteral("AND") : QStringLiteral("OR"));
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+/// The greatest number of results that wait at one time to be joined.
+int mostWaiting(const std::vector<Step>& steps) {
+    int waiting = 0;
+    int most = 0;
+    for (const Step& step : steps) {
+        // A comparison adds a result; AND and OR make one out of two.
+        waiting += step.kind == Step::Kind::Compare ? 1 : -1;
+        most = std::max(most, waiting);
+    }
+    return most;
+}
+
 } // namespace
 
 RecordFilter::RecordFilter(const QString& criteria, const ResultColumns& columns) {
     // Blank criteria leave no steps, so every row passes. Any other criteria raise here if they
     // cannot be read.
-    if (!criteria.trimmed().isEmpty())
-        m_steps = readCriteria(criteria, columns);
+    if (criteria.trimmed().isEmpty())
+        return;
+    m_steps = readCriteria(criteria, columns);
+    qCDebug(filterLog, "criteria read as: %s", qUtf8Printable(stepsText(m_steps, columns)));
+    // Beyond the bits of its number, passes loses the oldest results and takes them for false.
+    const int waiting = mostWaiting(m_steps);
+    if (waiting > resultBits)
+        qCWarning(filterLog, "criteria hold %d results at a time, but only %d fit: rows may be misjudged",
+                  waiting, resultBits);
 }
 
 bool RecordFilter::passes(RowStore& store, RowId row) const {
@@ -93,7 +155,12 @@
     // joins 1 and 0 into 1, giving 1.
     for (const Step& step : m_steps) {
         if (step.kind == Step::Kind::Compare) {
-            const bool met = meets(store.value(row, step.comparison.column), step.comparison);
+            const Comparison& comparison = step.comparison;
+            const Value value = store.value(row, comparison.column);
+            const bool met = meets(value, comparison);
+            qCDebug(filterLog, "row %d: column %d holds %s; %s %s is %s", row, comparison.column,
+                    nameOf(value.kind()), nameOf(comparison.op), nameOf(comparison.literal.kind()),
+                    met ? "met" : "not met");
             results = (results << 1) | (met ? 1U : 0U);
             continue;
         }
@@ -103,7 +170,9 @@
         // Drops the two operands, then puts their join back as the new lowest bit.
         results = ((results >> 2) << 1) | (joined ? 1U : 0U);
     }
-    return (results & 1U) != 0;
+    const bool passed = (results & 1U) != 0;
+    qCDebug(filterLog, "row %d %s", row, passed ? "passes" : "does not pass");
+    return passed;
 }
 
 } // namespace tarnwell::data
